A backup run deletes the previous backup, its figures and its checksums before the new figures and checksums have been written. If the disk fills up at that point, the run reports a failure, but the last fully checked backup is already gone. When the figures or checksums cannot be written, or the new backup cannot take its name, the previous backup should still be there with its own figures and checksums. If a run is killed while the files change places, the next backup into that folder should pair the surviving backup with its own figures and checksums again wherever they survive.

The end of `backupDatabaseFile` is where a new backup replaces the old one. Its comment says that the figures and the checksums are first written under temporary names, that the old ones go next, and that the new backup then takes its place. The code does something else. It computes the bytes in memory, removes `sumFile`, `tables` and `target`, renames the `.part` file to `target`, and only then calls `writeSmallFile` for the figures and the checksums.

The cause is therefore the order of the steps. The two small files are the last thing written, at the moment when the disk already holds a complete new backup. If either write fails, the error goes to `fail`, but the previous backup has already been deleted. The caller is told that the run failed, and the folder holds a new backup that lacks its checksums or both small files.

Take a folder with `AC2024.FBK`, `AC2024.FBK.tables` and `AC2024.FBK.sha256`, and a disk that fills just after the backup tool has finished. Under the present lines all three old files are removed, the new `AC2024.FBK` takes its name, and `writeSmallFile` fails with "No space left on device". The folder ends with one file and no checksum. With the new order the same failure happens while all three old files are still in place. The run returns the "cannot write" error for `AC2024.FBK.tables.part`, and the folder still holds the old three.

There is a smaller hole in the same block. `QFile::remove(target)` runs before `QFile::rename(part, target)`, so for a moment no backup has the real name, and if the rename fails the old backup is lost as well. The file already uses POSIX `::rename` in `writeSmallFile`, and that call replaces an existing file in one step. I use it for the backup too, through a small `renameFile` that keeps the message "cannot rename %1 to %2".

Moving the two writes earlier solves the full disk, but not a failed rename of the backup itself. The old checks have to leave their names before the new backup arrives, because a new backup beside old checksums would look damaged. If they are deleted and the rename then fails, for instance because the system refuses permission, the old backup survives without its checks. So I set them aside under a temporary name and put them back when the rename fails. Keeping their bytes in memory and writing them again would be shorter, but that write could fail on the same full disk, whereas a rename needs hardly any space.

I considered setting the old backup aside as well, so that even a failed rename of a small file could be undone. That would bring back the moment in which no backup has the real name, and a kill at that moment is worse than a missing checksum. Once the new backup has its name, I let it stand. If one of its checks then cannot be renamed, the run still reports the error, and what remains is a whole backup without complete checks, never one with another file's checksums.

The order inside `place` matters. The checksums are set aside first and take their name last, and `putBack` also restores the figures before the checksums. As long as a checksum file has its real name, the three files belong together. That gives the recovery a simple test: when `sums` exists, nothing needs to be settled, whichever step the earlier run reached.

A killed run needs its own treatment, because the set-aside files add a state that the folder could not have before. `clearStaleParts` deletes every temporary file it recognises. If it did that to checks that were set aside, it would destroy the good checksums of a good backup. The pattern in `isBackupPart` does not know the set-aside names either, so they would stay in the folder for good. The pattern therefore accepts them now, and it returns the name of the backup they belong to instead of a yes or no.

Which side of the swap the killed run reached can be read from the folder. If `AC2024.FBK.part` still exists, the new backup never took its place, so the file named `AC2024.FBK` is the old one and the set-aside checks are its own: they go back. If that `.part` file is gone but `AC2024.FBK.sha256.part` is there and no `AC2024.FBK.sha256`, the new backup is in place and the waiting checks belong to it: they take their names. Under the present lines a leftover `AC2024.FBK.sha256.part` is simply removed, and the backup stays without a checksum.

I do not trust the second case on file names alone. A folder may hold a half-written `.sha256.part` from a run that wrote it after the swap, as the present code does, and `writeSmallFile` leaves such a file when it is killed in the middle. So after placing the checks, `settle` calls `verifyChecksum` and removes both when the state is not `Matches`. That probably means reading the whole backup once, but only after a run that was killed, and the alternative is a sound backup that is reported as damaged.

`settle` has to run while the folder's lock is held, and the comment above the `QLockFile` already says that what a killed run left is dealt with at that point. It also has to run before anything is deleted. In `clearStaleParts` I collect the backup names from the folder listing, settle each of them, and then run the existing removal over the same listing. Files that have been renamed in the meantime no longer exist under their old names, so `QFile::remove` returns false for them and they produce no misleading "removed" line. A settled backup gets a log line of its own.

`writeSmallFile` becomes simpler. It used to add `.part` itself and rename at the end; now it writes exactly the path it is given, syncs it, and unlinks it on an error. The naming moves to one place, `BackupFiles`, so the temporary names used for writing, placing and discarding cannot drift apart. The content of the checksum file keeps its two lines with two spaces and plain file names, which matters because the tests run `sha256sum --check` on it. The names in it must be the final ones and not the `.part` names.

For callers, a successful run leaves the same three files with the same content and returns the same `files`. The nightly upkeep runs `backupAll` and then `restoreCheck`, so it gains the most: a failed night no longer takes the previous night's checked copy of that database with it. The peak disk use grows only by two small files, since the old backup already stays until the new one is complete.

Tests should pin down three situations. In the first, a directory named `AC2024.FBK.tables.part` blocks the figures: the run must fail, and the previous backup must still verify as `Matches`. In the second, the folder holds an old backup, an `AC2024.FBK.part` and the checks under their set-aside names; a backup of another database into that folder must restore those checks and clear the rest. In the third, a finished backup has only its `.sha256.part`: a valid one must end up in place, and a truncated one must disappear without leaving the backup in the `Differs` state.

@@ -29,7 +29,8 @@
 // The earlier design started the backup tool in the background with the database
 // administrator's password on its command line and logged "Completed" without knowing whether
 // it ran; a failed run overwrote the previous file. Here the run is awaited, its outcome and
-// its file are checked, and the file replaces the previous one only when it is whole. A check
+// its file are checked, and the file replaces the previous one only when it is whole and its
+// figures and checksums are written too: until then the previous ones stay as they are. A check
 // that only restores the file passes most damaged ones (a flipped bit often restores, into other
 // data): the checksum written beside the file at the backup catches every change to it.
 
@@ -151,6 +152,82 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Gives the file `from` the name `to`, in one step in place of a file that has it; the error, or
+// empty.
+QString renameFile(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {};
+    return QStringLiteral("cannot rename %1 to %2").arg(from, to);
+}
+
+// A backup with its figures and checksums, on their way from the temporary names they are written
+// under to their own. The checksums leave their name first and take it last: while they stand
+// there, the three files belong together.
+struct BackupFiles {
+    QString backup, figures, sums;
+
+    explicit BackupFiles(const QString& target) : backup(target), figures(figuresFileOf(target)), sums(checksumFileOf(target)) {}
+
+    static QString partOf(const QString& file) { return file + QStringLiteral(".part"); }
+    // Where the previous figures and checksums wait while the new backup takes its place.
+    static QString asideOf(const QString& file) { return file + QStringLiteral(".old.part"); }
+
+    // Puts the three new files, whole under their temporary names, in place of the previous ones.
+    // When the new backup cannot take its place, the previous one keeps its figures and checksums.
+    QString place() const
+    {
+        QString error;
+        for (const QString& check : {sums, figures})
+            if (error.isEmpty() && QFileInfo::exists(check)) error = renameFile(check, asideOf(check));
+        if (error.isEmpty()) error = renameFile(partOf(backup), backup);
+        if (!error.isEmpty()) {
+            putBack();
+            return error;
+        }
+        error = placeChecks();
+        for (const QString& check : {figures, sums}) QFile::remove(asideOf(check));
+        return error;
+    }
+
+    // Ends what a killed run left half way. While the new backup still has its temporary name, the
+    // previous one is in place and gets its figures and checksums back; after that the new ones
+    // take their places, if they are this backup's. True when the checksums stand again.
+    bool settle() const
+    {
+        if (!QFileInfo::exists(backup) || QFileInfo::exists(sums)) return false;
+        if (QFileInfo::exists(partOf(backup))) {
+            putBack();
+        } else if (QFileInfo::exists(partOf(sums))) {
+            placeChecks();
+            if (verifyChecksum(backup).state != ChecksumState::Matches)
+                for (const QString& check : {figures, sums}) QFile::remove(check);
+        }
+        return QFileInfo::exists(sums);
+    }
+
+    void discard() const
+    {
+        for (const QString& file : {backup, figures, sums}) QFile::remove(partOf(file));
+    }
+
+private:
+    void putBack() const
+    {
+        for (const QString& check : {figures, sums})
+            if (QFileInfo::exists(asideOf(check)) && !QFileInfo::exists(check)) renameFile(asideOf(check), check);
+    }
+
+    QString placeChecks() const
+    {
+        QString error;
+        for (const QString& check : {figures, sums}) {
+            const QString e = renameFile(partOf(check), check);
+            if (error.isEmpty()) error = e;
+        }
+        return error;
+    }
+};
+
 QString sizeText(qint64 bytes)
 {
     if (bytes < 10 * 1024) return QStringLiteral("%1 bytes").arg(bytes);
@@ -169,31 +246,42 @@
     return {};
 }
 
-// The files a backup run writes under a temporary name: the backups, their figures and checksums.
-bool isBackupPart(const QString& name)
-{
-    static const QRegularExpression part(QStringLiteral("^(MAIN|AC\\d*(-[1-7])?)\\.FBK(\\.tables|\\.sha256)?\\.part$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return part.match(name).hasMatch();
+// The name of the backup a temporary file belongs to: the backup itself, its figures or checksums,
+// or the previous ones set aside. Empty for any other file.
+QString backupOfPart(const QString& name)
+{
+    static const QRegularExpression part(
+        QStringLiteral("^((?:MAIN|AC\\d*(?:-[1-7])?)\\.FBK)(?:(?:\\.tables|\\.sha256)(?:\\.old)?)?\\.part$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return part.match(name).captured(1);
 }
 
 // What a run that was killed left in the folder: taken while holding the folder's lock, so no
-// run writes them any more.
+// run writes them any more. Figures and checksums that belong to a backup in place go beside it
+// first; the rest is removed.
 void clearStaleParts(const QString& folder, const BackupLog& log)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList backups;
     for (const QFileInfo& f : files)
-        if (isBackupPart(f.fileName()) && QFile::remove(f.filePath()) && log)
+        if (const QString name = backupOfPart(f.fileName()); !name.isEmpty() && !backups.contains(name)) backups << name;
+    for (const QString& name : backups) {
+        const BackupFiles left(QDir(folder).filePath(name));
+        if (left.settle() && log)
+            log(QStringLiteral("put the checksums of %1 in place, left by a backup that did not end").arg(left.backup));
+    }
+    for (const QFileInfo& f : files)
+        if (!backupOfPart(f.fileName()).isEmpty() && QFile::remove(f.filePath()) && log)
             log(QStringLiteral("removed %1, left by a backup that did not end").arg(f.filePath()));
 }
 
-// A file written completely or not at all, readable by its owner alone.
+// A file written through to the disk, readable by its owner alone; removed again when it cannot
+// be written completely.
 QString writeSmallFile(const QString& path, const QByteArray& bytes)
 {
-    const QString part = path + QStringLiteral(".part");
-    const QByteArray p = QFile::encodeName(part);
+    const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return QStringLiteral("cannot write %1: %2").arg(part, systemError(errno));
+    if (fd < 0) return QStringLiteral("cannot write %1: %2").arg(path, systemError(errno));
     qsizetype done = 0;
     int error = 0;
     while (done < bytes.size() && error == 0) {
@@ -203,7 +291,6 @@
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(p.constData(), QFile::encodeName(path).constData()) != 0) error = errno;
     if (error != 0) {
         ::unlink(p.constData());
         return QStringLiteral("cannot write %1: %2").arg(path, systemError(error));
@@ -321,6 +408,25 @@
     return out;
 }
 
+// Writes the figures and the checksums of a backup, itself still under its temporary name, under
+// theirs; the error, or empty.
+QString writeChecks(const BackupFiles& files, const QString& database, const Figures& figures)
+{
+    const QString part = BackupFiles::partOf(files.backup);
+    QString e;
+    const QByteArray backupSum = sha256Of(part, &e);
+    if (backupSum.isEmpty()) return QStringLiteral("cannot read %1: %2").arg(part, e);
+    const QByteArray figuresBytes = figuresText(database, figures);
+    const QByteArray figuresSum = QCryptographicHash::hash(figuresBytes, QCryptographicHash::Sha256).toHex();
+    // The checksums name the files as they are called once they are in place.
+    const auto entry = [](const QByteArray& sum, const QString& file) -> QByteArray {
+        return sum + "  " + QFile::encodeName(QFileInfo(file).fileName()) + '\n';
+    };
+    const QString error = writeSmallFile(BackupFiles::partOf(files.figures), figuresBytes);
+    if (!error.isEmpty()) return error;
+    return writeSmallFile(BackupFiles::partOf(files.sums), entry(backupSum, files.backup) + entry(figuresSum, files.figures));
+}
+
 std::optional<Figures> readFigures(const QString& path)
 {
     QFile f(path);
@@ -424,7 +530,8 @@
     clock.start();
     BackupRun r;
     const QString target = QDir(folder).filePath(fileName);
-    const QString part = target + QStringLiteral(".part");
+    const BackupFiles files(target);
+    const QString part = BackupFiles::partOf(target);
     const auto fail = [&](const QString& error) {
         r.error = error;
         if (log) log(r.error);
@@ -434,7 +541,7 @@
     if (const QString why = whyNotWritable(folder); !why.isEmpty())
         return fail(QStringLiteral("cannot write into %1: %2; back up into a folder this user can write to").arg(folder, why));
     // One run at a time writes into a folder (a lock a killed run left is seen to be stale); what
-    // such a run left is cleared first.
+    // such a run left half way is settled first, and the rest of it cleared.
     QLockFile lock(QDir(folder).filePath(QStringLiteral(".kvbackup.lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(10000)) {
@@ -504,30 +611,13 @@
     if (error.isEmpty()) {
         if (const QString e = syncFile(part); !e.isEmpty()) error = QStringLiteral("cannot write %1: %2").arg(part, e);
     }
-    QByteArray sums;
-    if (error.isEmpty()) {
-        // The figures and the checksums first under temporary names, then the old ones go, then
-        // the new backup takes its place and its figures and checksums theirs: a run ended half
-        // way leaves a backup without a checksum, never one with another file's.
-        const QString tables = figuresFileOf(target), sumFile = checksumFileOf(target);
-        QString e;
-        const QByteArray backupSum = sha256Of(part, &e);
-        const QByteArray figuresBytes = figuresText(database, figures);
-        const QByteArray figuresSum = QCryptographicHash::hash(figuresBytes, QCryptographicHash::Sha256).toHex();
-        if (backupSum.isEmpty()) error = QStringLiteral("cannot read %1: %2").arg(part, e);
-        sums = backupSum + "  " + QFile::encodeName(fileName) + '\n' + figuresSum + "  " + QFile::encodeName(QFileInfo(tables).fileName()) + '\n';
-        if (error.isEmpty()) {
-            QFile::remove(sumFile);
-            QFile::remove(tables);
-            // The new file takes the old one's place only now that it is whole.
-            QFile::remove(target);
-            if (!QFile::rename(part, target)) error = QStringLiteral("cannot rename %1 to %2").arg(part, target);
-        }
-        if (error.isEmpty()) error = writeSmallFile(tables, figuresBytes);
-        if (error.isEmpty()) error = writeSmallFile(sumFile, sums);
-    }
+    // The figures and the checksums first under temporary names; only when all three files are
+    // whole do they take the places of the previous ones. A run ended half way leaves a backup
+    // without a checksum, never one with another file's, and the next run settles it.
+    if (error.isEmpty()) error = writeChecks(files, database, figures);
+    if (error.isEmpty()) error = files.place();
     if (!error.isEmpty()) {
-        QFile::remove(part);
+        files.discard();
         return fail(error);
     }
     r.ok = true;
